When the Y slider is moved before "Value" or the X slider has been used, the program text is already written relative to an origin, with XK as 0 and the chosen YK. The readout ignores this: the pointer line shows only the screen point, and the counts show no origin. The user therefore cannot match the pointer to the offsets in the text. Once YK is something other than 0, the readout should show the origin and the relative point with XK taken as 0. What it shows when XK is set should stay the same.

The readout has two sentences that depend on the origin. `pointerLine` writes the pointer as a screen point and then, on a second line, as an offset from XK and YK. `countsLines` closes with a line that names the origin itself. Both are guarded by the same test: they look at `document.XK()`, an optional, and do their origin part only when it holds a value. `YK()` is read inside that guard and has no influence on whether anything appears.

That guard treats "XK is set" as if it meant "there is an origin", and the two are not the same. In `Document`, `XK()` stays empty until "Value" or the X slider fills it, while `YK()` is a plain `int16_t` that starts at 0. A slider step sets one coordinate only, so moving the Y slider first leaves a real YK next to an empty XK. The slider form of the program text has a rule for exactly this state: an XK that nobody has set is written and subtracted as 0. The text is therefore relative to an origin that the readout does not mention.

Take a document where only the Y slider has moved, to 120, with the pointer at 1000, 900 twips. `screenOf` gives 100 and 90. Today `pointerLine` returns "x 100, y 90" and stops, because XK is empty, and `countsLines` ends after the last kind. With the missing XK taken as 0, the pointer line becomes "x 100, y 90" followed by "XK+100, YK+-30", and the counts end with "origin XK 0, YK 120". Those are the values the slider text works with.

I want one answer to the question of which origin the readout speaks of, so I put it in a helper, `readoutOrigin`, in the anonymous namespace. It returns an optional `Origin`, the struct that `codegen/codegen.h` already declares with a 32-bit XK and a 16-bit YK, so no new type is needed. It is empty when XK is unset and YK is 0; otherwise it holds XK, or 0 in its place, and YK. Both sentences then ask the same function and cannot disagree about whether an origin exists. Patching the condition separately in each place would repeat the rule that was wrong in both of them.

The other obvious remedy is to have the document set XK to 0 as soon as the Y slider moves. I decide against it, because the empty XK is a state the document and the generators deliberately support, and other code probably relies on telling it apart from a chosen 0. I also consider looking at `lastForm()` to see whether the text is in a relative form. That would tie the readout to the last button pressed, whereas today an XK that is set keeps its lines whatever form the text has. Depending on the coordinates alone keeps that behaviour.

The remaining edge is a YK of 0 with no XK. That is the state of a fresh document, and it must stay silent, or every new picture would announce an origin nobody chose. A Y slider brought back to 0 lands in the same state, and there the offsets from 0, 0 equal the screen coordinates already on the first line, so silence hides no number. An XK explicitly set to 0 is different: the optional holds a value, so the origin still appears, as it does now. A negative YK counts as set as well: with -40 the same pointer gives "YK+130".

When XK is set, the result must not move by a character. With XK 50 and YK 20 the pointer above gives "XK+50, YK+70" under the present lines, and it gives the same afterwards. I move the wording into two small helpers, `relativePoint` and `originLine`, and keep the sign inside, as "Value" writes a point. The subtraction stays 64 bits wide, because a slider may store any 32-bit position in XK, and subtracting the lowest one from a screen coordinate would overflow an `int`. The callers keep only the line break and the decision whether to append.

The helper returns `std::optional` and the arithmetic names `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The signatures of `pointerLine` and `countsLines` stay as they are, so callers need no adjustment. The window presumably refreshes the readout on `OriginChanged`, which a Y slider step should announce already; that is worth a quick check by hand.

A test should move only the Y slider to a value other than 0 and pin both sentences, the pointer line with its second line and the closing origin line with XK 0. A second case should pin that a fresh document shows neither. A third should set XK, including to 0, and check that the wording is what it is today. A very large XK of either sign is a useful extra, since it guards the width of the subtraction now that it lives in its own function.

@@ -1,4 +1,7 @@
 #include "document/readout_text.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "codegen/codegen.h"
 #include "document/document.h"
@@ -14,6 +17,30 @@
 // then divided by 10 truncating toward zero.
 int screenOf(float twips) { return toScreen(toStored(twips)); }
 
+// The origin the readout speaks of; none while neither coordinate is set.
+// The Y slider may move before there is an XK: the text then takes XK as 0,
+// and so does the readout. A YK of 0 without an XK is where every document
+// starts, so it counts as not set.
+std::optional<Origin> readoutOrigin(const Document& document) {
+    const std::optional<int32_t>& XK = document.XK();
+    const int16_t YK = document.YK();
+    if (!XK && YK == 0) return std::nullopt;
+    return Origin{XK.value_or(0), YK};
+}
+
+// A screen point as "Value" writes it: XK+dx, YK+dy with the sign inside.
+// The offsets are 64-bit, since a slider may store any 32-bit position in XK.
+std::string relativePoint(int x, int y, const Origin& origin) {
+    const int64_t dx = static_cast<int64_t>(x) - origin.XK;
+    const int64_t dy = static_cast<int64_t>(y) - origin.YK;
+    return "XK+" + std::to_string(dx) + ", YK+" + std::to_string(dy);
+}
+
+// The origin itself, as the counts end with it.
+std::string originLine(const Origin& origin) {
+    return "origin XK " + std::to_string(origin.XK) + ", YK " + std::to_string(origin.YK);
+}
+
 }  // namespace
 
 std::string pointerLine(const Document& document) {
@@ -21,11 +48,8 @@
     if (!pointer) return {};
     const int x = screenOf(pointer->first), y = screenOf(pointer->second);
     std::string line = "x " + std::to_string(x) + ", y " + std::to_string(y);
-    if (const std::optional<int32_t>& XK = document.XK()) {
-        // As "Value" writes a point: XK+dx, YK+dy with the sign inside.
-        line += "\nXK+" + std::to_string(static_cast<int64_t>(x) - *XK) + ", YK+" +
-                std::to_string(static_cast<int64_t>(y) - document.YK());
-    }
+    if (const std::optional<Origin> origin = readoutOrigin(document))
+        line += '\n' + relativePoint(x, y, *origin);
     return line;
 }
 
@@ -60,8 +84,8 @@
         counts += std::to_string(document.picture().count(k.kind)) + "/" + std::to_string(ListCapacity) +
                   " " + k.plural;
     }
-    if (const std::optional<int32_t>& XK = document.XK())
-        counts += "\norigin XK " + std::to_string(*XK) + ", YK " + std::to_string(document.YK());
+    if (const std::optional<Origin> origin = readoutOrigin(document))
+        counts += '\n' + originLine(*origin);
     return counts;
 }
 
